The player benchmarks say that the plan of deep art must not grow with its depth nor be held whole, yet all deep documents nest their groups to one depth, 99. Growth with depth therefore cannot be read from the results. What the plan costs in memory is left for the reader to subtract by hand from two benchmarks.

Please measure the same amount of art at several nesting depths, from shallow to the deepest used now. Each result should report the plan's own memory, time and size directly. Reported peak memory should be the largest over the iterations, not that of the last one. The existing benchmarks keep their names.

The opening comment makes two claims about deep art: the plan must not grow with the depth, and it must not be held whole. The benchmarks meant to watch over those claims build their chains with `chain`, which always nests `kChainDepth` groups, and that constant is 99. One depth gives one point, and one point cannot show growth. If the player's cost rose with every level of nesting, the figures at 99 would be larger than they should be, but nothing beside them would say so.

The second claim is measured only halfway. The comment says that the difference between the peak with the plan and the peak of the JSON-only run is what the plan costs. The two runs are separate benchmarks, so the reader has to find both rows and subtract. That is easy to forget and awkward for anything that reads the benchmark's output by machine.

There is also a flaw in the peak itself. `measure` passes `peakKiB` to `runProcess` in every iteration, and each successful run overwrites it, so the counter holds the last process's peak. If five runs peaked at 204800, 215040, 204800, 204800 and 204800 KiB, the present lines report 200 MiB. A figure called a peak should be the largest, which is 210 MiB here. This matters more once two peaks are subtracted from each other, because the result can be small compared with either.

The important choice is what to hold fixed while the depth varies. The obvious step is to parametrize the present nested-path document, where each chain ends in one path. With 2,000 chains, a depth of 1 gives 2,000 groups and a depth of 99 gives 198,000. The file and probably the plan then grow because there is more art, and the depth is no longer the only thing that differs.

Keeping the number of groups fixed and leaving paths at only some chain ends does not help either. Shallow documents would then contain many empty groups and deep ones few, and an exporter may well treat an empty group differently from one that leads to a path. So I give every group exactly one track path. A document always has 49,500 groups and 49,500 paths, whatever the depth. `addTrackPieces` is called with the same seed each time, so the coordinates are the same at every depth as well.

The lambda passed to `addTrackPieces` decides only whether the next group starts a new chain or goes inside the previous one. At depth 9, groups 0 to 8 form the first chain, and group 9 starts the next because 9 % 9 is 0, which gives 5,500 chains in all. At depth 1 every group goes directly into the layer. At depth 99 there are 500 chains, each as deep as the existing documents make them.

Empty groups deserve their own series, because they are the case with nothing but nesting in it. That series uses 495,000 groups in total, half of the existing 990,000. The format refuses files larger than 64 MiB, and the present document of this kind is already about 52 MiB. Half the size leaves ample room for whatever the shallow shapes add in separators between siblings. The depths 1, 9, 33 and 99 all divide both totals, so no chain is cut short and no group is dropped by the integer division.

`Workspace` takes a plain function pointer for filling the document, and a lambda that captures a depth cannot convert to one. I change the parameter to a `std::function`, both in the constructor and in `makeDocument`. The functions passed today still convert without any change at their call sites. The alternative, one free function per depth, would repeat itself eight times. The document is still made in the forked process, so the benchmark process stays as small as it is now.

For the new series I make the workspace a local variable of the benchmark, not a function-level static like the others. Eight documents with their outputs would otherwise sit in the temporary folder until the program exits. With a local workspace, each folder is gone when its run ends. The price is that asking for repetitions makes the document again each time. That work happens before the measured loop, and the reported time is set by hand, so it does not enter the figures.

The plan's cost comes from running both sessions in every iteration: first the empty one that writes the plan, then the one that saves JSON and closes. Running them in pairs spreads slow drift of the machine over both sides. The iteration time is the wall time of the process with the plan, so it compares directly with the existing benchmarks. I do not use the time difference as the iteration time, because noise could make it negative. Instead it becomes a counter averaged over the iterations, and the memory counter is the largest peak of one side minus the largest peak of the other.

For example, if the runs with a plan peak at 215040 KiB at most and those without at 204800 KiB at most, the new memory counter shows 10 MiB. Today a reader would have to work that out from two rows. A slightly negative value remains possible when the plan costs almost nothing. I leave it visible, since clamping it to zero would hide how noisy the measurement is.

The subtraction is only meaningful if one session writes a plan and the other does not. `player` quietly omits its SVG counter when there is no file, which is right for the existing JSON-only benchmark. In the paired measurement I check both sides and end the benchmark with an error if the plan is missing or appears where it should not. Without that check, a change in what an empty session writes would turn the cost into a plausible figure near zero.

To avoid writing the command line and the counters twice, I move the player's arguments, the lookup of the SVG's size and the three size and peak counters into small helpers that both measurements use. `runProcess` fills one small struct in place of two loose output parameters, because the paired measurement needs two results side by side. The existing benchmarks keep their names, sessions and counters, and only the meaning of the peak changes, as described above.

What should be checked afterwards is mostly the shape of the output. Each of the two series should give four rows, named by depth, with the file size staying nearly level across them. If the file size moved strongly with the depth, the comparison would be unsound before the plan is even considered. After that, a level SVG size and a level memory counter from depth 1 to 99 are what the opening comment claims. I set no threshold in the code, since a benchmark reports figures and a limit would depend on the machine.

@@ -3,13 +3,19 @@
 // python3 reading the same text with json.loads and writing it back with json.dumps. The
 // documents: 100,000 two-anchor track paths, and some 22 MiB of long curved paths whose every
 // coordinate lies near the largest numbers (about +-9e307). Each iteration is one process from
-// start to exit, timed by the wall clock; the peak memory of the process is reported against the
-// file's size.
+// start to exit (two in the series by depth, below), timed by the wall clock; the largest peak
+// memory of the iterations' processes is reported against the file's size.
 //
 // Deep art, whose plan must not grow with its depth nor be held whole: 2,000 chains of 99 nested
 // groups each ending in one track path, and some 52 MiB of nothing but chains of 99 nested empty
 // groups. The latter is also opened and saved as JSON only (save, then close, so that no plan is
 // written), and the difference of the two peaks is what the plan costs.
+//
+// Two series by depth show whether the plan grows with the nesting: the same number of groups,
+// each holding one track path or all of them empty, in chains of 1, 9, 33 and 99. Each iteration
+// runs the player twice, with the plan and as JSON only, and the plan's own cost is reported:
+// plan_peak_MiB (the difference of the largest peaks), plan_ms (the mean difference of the
+// times) and svg_MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +56,11 @@
 constexpr int kPathChains = 2000;
 // As many chains as the art a document file may hold allows.
 constexpr int kEmptyChains = 10000;
+
+// The series by depth: so many groups with a track path in each, and so many empty groups, at
+// every depth. The depths 1, 9, 33 and kChainDepth divide both numbers, so every chain is whole.
+constexpr int kSeriesPaths = 49500;
+constexpr int kSeriesEmptyGroups = 495000;
 
 // The benchmark's folder with a document, an empty session and the plans, and a session that
 // saves the document as JSON and closes it, writing no plan.
@@ -58,7 +71,7 @@
     fs::path withoutPlan;
     std::uintmax_t documentBytes = 0;
 
-    Workspace(const std::string& name, void (*fill)(host::Document&)) {
+    Workspace(const std::string& name, const std::function<void(host::Document&)>& fill) {
         std::string pattern = (fs::temp_directory_path() / "rw-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -77,7 +90,7 @@
 
     // Made in a process of its own: a process started from this one counts this one's memory in
     // its peak, so this one keeps no document.
-    void makeDocument(void (*fill)(host::Document&)) const {
+    void makeDocument(const std::function<void(host::Document&)>& fill) const {
         const pid_t maker = fork();
         if (maker < 0) std::abort();
         if (maker == 0) {
@@ -139,19 +152,35 @@
     }
 }
 
-// A chain of kChainDepth groups each inside the one before, in the current layer; the innermost.
-ArtObject* chain(host::Document& doc) {
+// A chain of depth groups each inside the one before, in the current layer; the innermost.
+ArtObject* chain(host::Document& doc, int depth) {
     ArtObject* group = doc.addGroup();
-    for (int depth = 1; depth < kChainDepth; ++depth) group = doc.addGroup(group);
+    for (int level = 1; level < depth; ++level) group = doc.addGroup(group);
     return group;
 }
 
 void nestedPaths(host::Document& doc) {
-    addTrackPieces(doc, kPathChains, 13, [&doc] { return chain(doc); });
+    addTrackPieces(doc, kPathChains, 13, [&doc] { return chain(doc, kChainDepth); });
 }
 
 void nestedEmptyGroups(host::Document& doc) {
-    for (int i = 0; i < kEmptyChains; ++i) chain(doc);
+    for (int i = 0; i < kEmptyChains; ++i) chain(doc, kChainDepth);
+}
+
+// kSeriesPaths groups in chains of the given depth, every group holding one track path. The seed
+// is fixed, so the paths are the same at every depth and only the nesting differs.
+void pathsByDepth(host::Document& doc, int depth) {
+    int made = 0;
+    ArtObject* group = nullptr;
+    addTrackPieces(doc, kSeriesPaths, 17, [&] {
+        group = doc.addGroup(made++ % depth == 0 ? nullptr : group);
+        return group;
+    });
+}
+
+// kSeriesEmptyGroups groups in chains of the given depth, and nothing else.
+void emptyGroupsByDepth(host::Document& doc, int depth) {
+    for (int i = 0; i < kSeriesEmptyGroups / depth; ++i) chain(doc, depth);
 }
 
 const Workspace& trackWorkspace() {
@@ -174,8 +203,14 @@
     return w;
 }
 
-// Runs the program to its exit with its output dropped; the wall time and the peak memory.
-bool runProcess(const std::vector<std::string>& args, double& seconds, long& peakKiB) {
+// One process from start to exit: its wall time and its peak memory.
+struct Run {
+    double seconds = 0.0;
+    long peakKiB = 0;
+};
+
+// Runs the program to its exit with its output dropped; false when it cannot run or fails.
+bool runProcess(const std::vector<std::string>& args, Run& run) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -191,33 +226,81 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKiB = usage.ru_maxrss;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The document's size, and the peak memory by itself and against that size.
+void reportPeak(benchmark::State& state, const Workspace& w, long peakKiB) {
+    state.counters["file_MiB"] = static_cast<double>(w.documentBytes) / (1 << 20);
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_per_file"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(w.documentBytes);
+}
+
+// Times the command once an iteration; the peak reported is the largest of the iterations.
 void measure(benchmark::State& state, const Workspace& w, const std::vector<std::string>& command) {
     long peakKiB = 0;
     for (auto _ : state) {
-        double seconds = 0.0;
-        if (!runProcess(command, seconds, peakKiB)) {
+        Run run;
+        if (!runProcess(command, run)) {
             state.SkipWithError("the command failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["file_MiB"] = static_cast<double>(w.documentBytes) / (1 << 20);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["peak_per_file"] = static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(w.documentBytes);
+        state.SetIterationTime(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    reportPeak(state, w, peakKiB);
+}
+
+// The player opening the workspace's document and running the session.
+std::vector<std::string> playerCommand(const Workspace& w, const fs::path& session) {
+    return {RW_PLAYER_EXE, session.string(), "--open", w.document.string(), "-o", (w.dir / "out").string(),
+            "--prefs-root", (w.dir / "preferences").string()};
+}
+
+// The size of the plan's SVG that the session wrote; none when it wrote no plan.
+std::optional<std::uintmax_t> svgSize(const Workspace& w, const fs::path& session) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(w.dir / "out" / (session.stem().string() + ".svg"), failed);
+    return failed ? std::nullopt : std::optional<std::uintmax_t>(bytes);
 }
 
 void player(benchmark::State& state, const Workspace& w, const fs::path& session) {
-    measure(state, w,
-            {RW_PLAYER_EXE, session.string(), "--open", w.document.string(), "-o", (w.dir / "out").string(),
-             "--prefs-root", (w.dir / "preferences").string()});
-    std::error_code failed;
-    const std::uintmax_t svgBytes = fs::file_size(w.dir / "out" / (session.stem().string() + ".svg"), failed);
-    if (!failed) state.counters["svg_per_file"] = static_cast<double>(svgBytes) / static_cast<double>(w.documentBytes);
+    measure(state, w, playerCommand(w, session));
+    if (const auto svg = svgSize(w, session))
+        state.counters["svg_per_file"] = static_cast<double>(*svg) / static_cast<double>(w.documentBytes);
+}
+
+// What the plan costs the player: each iteration runs it with the plan and then as JSON only. The
+// iteration's time and the peak are those of the process that writes the plan; the differences
+// of the two are the plan's own, and may fall a little below zero by noise when it costs nothing.
+void planCost(benchmark::State& state, const Workspace& w) {
+    const std::vector<std::string> planCommand = playerCommand(w, w.session);
+    const std::vector<std::string> jsonCommand = playerCommand(w, w.withoutPlan);
+    long planPeakKiB = 0, jsonPeakKiB = 0;
+    double extraSeconds = 0.0;
+    std::optional<std::uintmax_t> svg;
+    for (auto _ : state) {
+        Run withPlan, jsonOnly;
+        if (!runProcess(planCommand, withPlan) || !runProcess(jsonCommand, jsonOnly)) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        svg = svgSize(w, w.session);
+        if (!svg || svgSize(w, w.withoutPlan)) {
+            state.SkipWithError(svg ? "the JSON-only session wrote a plan" : "no plan was written");
+            return;
+        }
+        state.SetIterationTime(withPlan.seconds);
+        extraSeconds += withPlan.seconds - jsonOnly.seconds;
+        planPeakKiB = std::max(planPeakKiB, withPlan.peakKiB);
+        jsonPeakKiB = std::max(jsonPeakKiB, jsonOnly.peakKiB);
+    }
+    reportPeak(state, w, planPeakKiB);
+    state.counters["plan_peak_MiB"] = static_cast<double>(planPeakKiB - jsonPeakKiB) / 1024.0;
+    state.counters["plan_ms"] = benchmark::Counter(extraSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    if (svg) state.counters["svg_MiB"] = static_cast<double>(*svg) / (1 << 20);
 }
 
 void python(benchmark::State& state, const Workspace& w) {
@@ -244,6 +327,18 @@
 void BM_PlayerOpenSaveNestedEmptyGroupsWithoutPlan(benchmark::State& state) {
     player(state, nestedEmptyGroupsWorkspace(), nestedEmptyGroupsWorkspace().withoutPlan);
 }
+// The series by depth. Each run has a workspace of its own, gone at its end, so that the documents
+// of all the depths never fill the disk together.
+void BM_PlayerPlanCostPathsByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const Workspace w("plan-paths-by-depth.json", [depth](host::Document& doc) { pathsByDepth(doc, depth); });
+    planCost(state, w);
+}
+void BM_PlayerPlanCostEmptyGroupsByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const Workspace w("plan-groups-by-depth.json", [depth](host::Document& doc) { emptyGroupsByDepth(doc, depth); });
+    planCost(state, w);
+}
 
 BENCHMARK(BM_PythonJsonLoadsDumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayerOpenSaveExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -252,5 +347,23 @@
 BENCHMARK(BM_PlayerOpenSaveExportNestedPaths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayerOpenSaveExportNestedEmptyGroups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayerOpenSaveNestedEmptyGroupsWithoutPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlayerPlanCostPathsByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(33)
+    ->Arg(kChainDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PlayerPlanCostEmptyGroupsByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(33)
+    ->Arg(kChainDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
